An owner-drawn CComboBox shows blank rows unless someone derives a class and overrides DrawItem, even when its list holds ordinary strings. Using the class directly should give a readable control: each item's text in the system colours, with selection, focus and disabled state visible, and measured rows at least as tall as the combo's font. A list that keeps no strings should still show its background and selection. Owner-drawn combos should also repaint after SetItemData changes a value or SetItemHeight succeeds, so drawings based on them do not go stale. Subclass overrides must keep working.

DrawItem and MeasureItem both have empty bodies today, and the comment above DrawItem admits the consequence: an owner-drawn combo box draws no items until a subclass overrides it. OnChildNotify hands the parent's WM_DRAWITEM and WM_MEASUREITEM to these two functions through AfxOwnerDrawNotify, which then answers TRUE. The parent is therefore told that the item was drawn although nothing was painted, and nothing later in the message path makes up for it.

That is a poor default for the common case. A combo created with CBS_OWNERDRAWFIXED and CBS_HASSTRINGS already owns its strings, and GetLBText can read them by index. The class has everything it needs to show a sensible row, so a caller who only wants, say, a different item height should not have to write painting code first. I want the virtual functions to have a useful base behaviour, while an override still replaces it completely.

Take a combo with CBS_DROPDOWNLIST, CBS_OWNERDRAWFIXED and CBS_HASSTRINGS holding "open" and "print". Suppose WM_DRAWITEM arrives with itemID 1, itemState ODS_SELECTED | ODS_FOCUS and rcItem from (0, 16) to (120, 32). At present DrawItem returns at once and the rectangle stays as it was. With the new body the rectangle is filled with COLOR_HIGHLIGHT, "print" is drawn in COLOR_HIGHLIGHTTEXT between x = 2 and x = 118, and a focus rectangle goes around the whole item.

I repaint the full item whatever itemAction says. A focus rectangle is drawn with XOR, so handling ODA_FOCUS separately would mean knowing whether one is already on the screen. Filling the background first removes that question: the focus rectangle is always drawn once on a fresh surface. ODS_NOFOCUSRECT is respected, so focus cues the system wants hidden stay hidden.

The colour choice depends only on itemState. ODS_DISABLED has to be tested before ODS_SELECTED, because a disabled drop-down list can still report its current item as selected, and a bright highlight there would suggest that the control accepts input. A disabled item gets COLOR_GRAYTEXT on COLOR_BTNFACE, a selected one the highlight pair, and any other the window pair. I use system colour indexes instead of fixed RGB values, so the rows follow the user's colour scheme.

Two index cases need care. An empty selection field is reported with itemID equal to UINT -1, which becomes -1 when cast to int. GetLBText promises CB_ERR and an empty string for a missing item, so the text stays empty and only the background and any focus rectangle are drawn. I need no separate branch for this case, but a test should cover it, since an empty drop-down list is what many dialogs show first.

The other case is an owner-drawn combo without CBS_HASSTRINGS. There the control stores the pointer passed to AddString as item data and does not copy the characters. That value belongs to the application and may not be text at all, so DrawItem must not try to read a string from it. I check the style before calling GetLBText and leave the text empty. The row still shows background, selection and focus, which is as much as the base class can honestly draw. A comment at AddString records this, because that is where a caller makes the mistake.

For the text itself I use DrawTextA with DT_SINGLELINE and DT_VCENTER, because an item is one line and may be taller than its font. DT_NOPREFIX matters as well: without it an item such as "Save & Close" would lose its ampersand and gain an underline. DT_END_ELLIPSIS marks text that is too wide. WS_EX_RIGHT and WS_EX_RTLREADING add DT_RIGHT and DT_RTLREADING, so those extended styles are not lost when the combo becomes owner-drawn.

The device context belongs to the control, so I put SaveDC and RestoreDC around the font, background mode and text colour. The combo's own font is selected explicitly when GetFont returns one. The context the control passes probably has it selected already, but selecting it here makes drawing and measuring agree without relying on that. The focus rectangle comes after RestoreDC, so my text colour does not influence its pattern.

MeasureItem needs more restraint, because a subclass may override only DrawItem and rely on the height the control puts into itemHeight. I therefore treat that value as a minimum and raise it only when the font's tmHeight is larger. If itemHeight arrives as 16 and the font has a tmHeight of 24, the result is 24, where today it stays 16. If itemHeight arrives as 30 with the same font, it stays 30. Setting the height to the font height unconditionally would be shorter, but it would shrink rows that are fine today.

The measuring message for a fixed-height combo probably arrives during creation, before a dialog has set its font. GetFont can then return null, and the height comes from the font that the window's device context has by default. That is acceptable for a lower bound, and SetItemHeight remains the way to choose a height afterwards. If GetDC fails, the helper returns 0, which can never raise anything, so the control's own value survives.

Owner drawing also raises the question of when a row becomes outdated. DRAWITEMSTRUCT carries the item's data, so an override may well paint from it, for instance a colour swatch. SetItemData only sends CB_SETITEMDATA, which stores the value, and asks for no repaint. SetItemHeight likewise just returns the message's result. After success I invalidate both the combo window and the list window found through GetComboBoxInfo, because a drop-down list is a separate window that invalidating the combo does not reach. The helper first checks the two owner-draw styles, so an ordinary combo gets no extra painting.

SetItemData has one trap. An override of DrawItem could store something in the item data while it draws, and an unconditional invalidation would then schedule another paint from inside every paint. I read the old value with GetItemData first and repaint only if it differs, so writing the same value again settles. The price is one extra message per call, also for plain combos, which seems small to me. The return values of both setters stay exactly what the control answered, including CB_ERR. Both virtual functions also return early on a null pointer, since the empty bodies accept any argument today.

Tests should draw into a memory bitmap through OnChildNotify and check that a selected row has the highlight colour at its edge, that a string item leaves text pixels, and that itemID -1 leaves a plain background. A list without CBS_HASSTRINGS should show a background with no text. For MeasureItem, one height below the font's and one above pin the rule that it is only raised. For the setters, GetUpdateRect on a visible owner-drawn combo should be non-empty after a changed value and empty after an identical one. Finally, a subclass that overrides DrawItem should see its own function called and no default painting.

@@ -3,11 +3,77 @@
 
 #include "AfxOwnerDraw.h"
 
+namespace {
+
+// Pixels left free between an item's left and right edge and its text.
+constexpr int kItemMargin = 2;
+
+// System colour indexes of an item's background and text.
+struct ItemColors {
+    int background;
+    int text;
+};
+
+ItemColors ColorsForState(UINT itemState)
+{
+    // Disabled comes first: a disabled combo may still report its current item as selected.
+    if (itemState & ODS_DISABLED)
+        return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+    if (itemState & ODS_SELECTED)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// The DrawText flags of an item, after the combo's alignment and reading order.
+UINT ItemTextFormat(const CComboBox& combo)
+{
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const DWORD exStyle = combo.GetExStyle();
+    if (exStyle & WS_EX_RIGHT)
+        format |= DT_RIGHT;
+    if (exStyle & WS_EX_RTLREADING)
+        format |= DT_RTLREADING;
+    return format;
+}
+
+// The height of one line in the combo's font; 0 when it cannot be measured.
+UINT ItemTextHeight(const CComboBox& combo)
+{
+    const HWND hWnd = combo.GetSafeHwnd();
+    const HDC hDC = ::GetDC(hWnd);
+    if (!hDC)
+        return 0;
+    const HFONT font = combo.GetFont();
+    const HGDIOBJ oldFont = font ? ::SelectObject(hDC, font) : nullptr;
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(hDC, &metrics);
+    if (oldFont)
+        ::SelectObject(hDC, oldFont);
+    ::ReleaseDC(hWnd, hDC);
+    return static_cast<UINT>(metrics.tmHeight);
+}
+
+// Repaints the items of an owner-drawn combo; any other combo is left alone.
+void RedrawOwnerDrawnItems(CComboBox& combo)
+{
+    if (!(combo.GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)))
+        return;
+    combo.Invalidate();
+    // The list is a window of its own, which invalidating the combo does not reach.
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetComboBoxInfo(combo.GetSafeHwnd(), &info) && info.hwndList)
+        ::InvalidateRect(info.hwndList, nullptr, TRUE);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CComboBox, CWnd)
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     // Uses the system COMBOBOX window class; a combo box is created with no window text.
+    // An owner-drawn style needs CBS_HASSTRINGS beside it for the default DrawItem to show text.
     return CWnd::Create("COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
@@ -18,6 +84,8 @@
 
 int CComboBox::AddString(const char* lpszString)
 {
+    // An owner-drawn combo without CBS_HASSTRINGS keeps the pointer itself as the item's data, not
+    // a copy of the text.
     return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
 }
 
@@ -99,7 +167,13 @@
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    return static_cast<int>(SendMessage(CB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData)));
+    // Owner drawing may depend on the data, so a new value repaints. An equal one does not, so a
+    // DrawItem that stores its data again causes no endless painting.
+    const bool changed = GetItemData(nIndex) != dwItemData;
+    const int result = static_cast<int>(SendMessage(CB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData)));
+    if (changed && result != CB_ERR)
+        RedrawOwnerDrawnItems(*this);
+    return result;
 }
 
 int CComboBox::GetItemHeight(int nIndex) const
@@ -111,7 +185,10 @@
 {
     // The height goes in the low word; an nIndex of -1 sets the height of the selection field
     // instead of the list items.
-    return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, nIndex, MAKELONG(cyItemHeight, 0)));
+    const int result = static_cast<int>(SendMessage(CB_SETITEMHEIGHT, nIndex, MAKELONG(cyItemHeight, 0)));
+    if (result != CB_ERR)
+        RedrawOwnerDrawnItems(*this);
+    return result;
 }
 
 DWORD CComboBox::GetEditSel() const
@@ -157,13 +234,47 @@
     return static_cast<int>(SendMessage(CB_GETDROPPEDWIDTH));
 }
 
-// Does nothing, so an owner-drawn combo box draws no items until a subclass overrides this.
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT)
-{
-}
-
-void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT)
-{
+// Draws the item's string in the system colours of its state; a subclass overrides this for
+// anything else. The whole item is painted for every action, so the focus rectangle, which is
+// drawn with XOR, always starts from a clean background.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if (!lpDrawItemStruct)
+        return;
+    const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
+    const ItemColors colors = ColorsForState(item.itemState);
+    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(colors.background));
+
+    // The text stays empty for an empty selection field (itemID -1) and for a list that keeps no
+    // strings, whose item data only the application understands.
+    CString text;
+    if (GetStyle() & CBS_HASSTRINGS)
+        GetLBText(static_cast<int>(item.itemID), text);
+    if (!text.IsEmpty()) {
+        const int savedDC = ::SaveDC(item.hDC);
+        if (const HFONT font = GetFont())
+            ::SelectObject(item.hDC, font);
+        ::SetBkMode(item.hDC, TRANSPARENT);
+        ::SetTextColor(item.hDC, ::GetSysColor(colors.text));
+        RECT textRect = item.rcItem;
+        textRect.left += kItemMargin;
+        textRect.right -= kItemMargin;
+        ::DrawTextA(item.hDC, text, text.GetLength(), &textRect, ItemTextFormat(*this));
+        ::RestoreDC(item.hDC, savedDC);
+    }
+
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+        ::DrawFocusRect(item.hDC, &item.rcItem);
+}
+
+// Raises the height the control suggests when the combo's font needs more; never lowers it.
+void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+{
+    if (!lpMeasureItemStruct)
+        return;
+    const UINT textHeight = ItemTextHeight(*this);
+    if (lpMeasureItemStruct->itemHeight < textHeight)
+        lpMeasureItemStruct->itemHeight = textHeight;
 }
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
